An error message about a wrong JSON value quotes at most the first 80 bytes of a long string, but it quotes a number whole, however many digits it has. Long numbers should be shortened in messages the same way, so that the message stays readable.

When a value does not fit, the reader's message says what was found. For a string, the present code limits the quotation: past `kShown`, which is 80, it steps back to a character boundary and appends "...". `describe_number` has no such limit and puts the full `number` between the backquotes. JSON sets no limit on the digits of a number, so one malformed document can produce a message as long as the number itself, with the expected type pushed to the far end. `read_json_document` turns such an error into a `Failure` with the same text, so the length reaches whoever displays it.

The rule for strings already exists, but it sits inside one `case`, where `describe_number` cannot use it. I move it into a small helper, `shown`, placed just above `describe_number`, and let both places call it. A separate limit for numbers would be a second rule for the same purpose. `cut_between_characters` from the writer's header would probably make the same cut, but moving the existing loop keeps the string messages exactly as they are without relying on that.

The word in front of the number must still come from the full text. If a number has 90 digits followed by ".5", the quoted part no longer contains the point, yet the message has to say "floating point". `is_integer_text` therefore keeps receiving `number`, and only the quotation goes through `shown`. A number is plain ASCII, so the step back never moves the cut, and exactly 80 bytes remain, a minus sign included.

Take a 1 followed by 99 zeros. Today `describe_number` gives "integer `" with all 100 digits; afterwards it gives the 1, 79 zeros and "..." before the closing backquote. The number 300 is still described as "integer `300`", and a string of 81 letters still shows 80 of them and "...". A test should pin down numbers of 80 and 81 digits, the floating-point case whose point lies past the cut, and a string whose 80-byte limit falls inside a multi-byte character.

@@ -31,9 +31,20 @@
   return number.find_first_of(".eE") == std::string_view::npos;
 }
 
+// A number or a string as a message quotes it: whole up to kShown bytes; a longer one is cut
+// there, between two characters, and marked with "...".
+constexpr size_t kShown = 80;
+std::string shown(std::string_view text) {
+  if (text.size() <= kShown) return std::string(text);
+  size_t cut = kShown;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The kind is told from the whole number: the cut may drop its point or exponent.
 std::string describe_number(std::string_view number) {
   return std::string(is_integer_text(number) ? "integer `" : "floating point `") +
-         std::string(number) + "`";
+         shown(number) + "`";
 }
 
 // The number's value when it is written as an integer within min..max (a "-" is no integer of
@@ -784,13 +795,7 @@
     case JsonKind::string: {
       std::string text;
       scan_string(&text);
-      constexpr size_t kShown = 80;
-      if (text.size() > kShown) {
-        size_t cut = kShown;
-        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + "...";
-      }
-      found = "string " + json_string(text);
+      found = "string " + json_string(shown(text));
       break;
     }
   }
